The firmware updater's fault cases describe faults that stay in force for the whole update. None of them shows a unit that misses a few requests and then answers again, although getting past such a unit is what the retries are for. Please cover updates where the first request, or the first five, of the begin command 'S', the over-the-air chunks or the install command 'Z' go unanswered and later ones are served normally. Such an update should end in Done, send one reboot command per missed request, and leave the unit with the complete main, radio and over-the-air images.

`FirmwareUpdateFaults` gives each case a `Faults` value, hands it to `SimulatedFirmware::setFaults` before the update, and then checks the final state and one report count. The fields of `Faults` are switches: a letter in `silent` gets no reply for as long as the switch is set, and `otaReplyDelayMs` delays every chunk's reply. The test sets them once and does not change them while the update runs.

So a case can say that a step fails on every attempt, or that it works despite a disturbance, but it cannot say that a step fails and then works. `otaReplyAfter2000Ms` shows this: the reply is late each time, the updater sends six chunks, and the state is `Failed`. That pins down where the updater gives up. It does not pin down that an attempt made after a reboot can still finish the job. An updater whose retry left some state behind and could never succeed would probably still pass a case like that one.

What I need is a unit that ignores the first few requests of one kind and behaves normally afterwards. A new field in `SimulatedFirmware::Faults` would be one way, but that struct belongs to the simulator and serves other tests too. The simulator already offers `setHandler` and `setReportHandler`, which put a unit's own handler ahead of the shared table. A small helper in this file, `ignoreFirst`, can therefore count down the ignored requests and pass the rest on to the handler in `SimulatedHandlerTable::shared()`. The later requests then get the simulator's ordinary behaviour, not a second imitation of it.

The countdown needs some care. A handler is a `std::function`, and a copy of it would carry its own copy of a counter captured by value. I have not checked whether the simulator copies a handler before it calls it, so I keep the counter behind a `std::shared_ptr`, which every copy shares. The count is then right in both situations.

Command 0 keeps the meaning it has in `requestsOf`: any command of the report. The over-the-air chunks need this, because report 7 carries image bytes and its first byte is not a command letter. For command 0 the helper installs a report-wide handler, and for a letter it installs a handler for that command alone.

I prefer to extend `FaultCase` over writing a separate fixture. The new cases need the same steps as the present ones: add a receiver, run the update, check the final state through `expectFinishedCleanly`, and count one kind of report. A last member with a default value leaves the existing initialisers valid, and with a count of 0 the test installs no handler, so those cases run as they do today.

The expected numbers follow from the limit of six attempts. If five requests are ignored, the sixth attempt is the last one allowed, and it is the one that gets an answer. For `fiveSIgnored` the unit ignores 'S' five times and answers the sixth, so I expect `Done` and five 'R' commands. With 'S' in `silent`, which is the nearest thing the present case type can express, the sixth attempt fails as well and the update ends in `Failed`. For `firstOtaChunkIgnored`, one chunk gets no reply, one 'R' follows, and the upload then completes. The five-fold cases guard the upper edge of the limit, and the single ones show the ordinary recovery.

`Done` and a reboot count are not enough for these cases. A retry might skip part of the work because an earlier attempt had already got that far, and the state would still look right. So after a recovered update I compare the main and radio memory block by block with the images the updater opens, and the over-the-air image as a whole. This matters most for 'Z', where the upload has probably finished before the ignored command, and the next attempt has to cope with whatever offset the unit reports.

I restrict the image comparison to cases with ignored requests. Some of the present cases that end in `Done` distort the over-the-air replies themselves, and whether the unit then holds the complete image is a different question, which I do not want to settle here. I also stay with 'S', the chunks and 'Z'. For the loader's block commands on report 3 I would first have to check whether each retry goes through a reboot before I could state a number of 'R' commands.

`expectFinishedCleanly` also runs on the new cases, which is useful in itself. It requires a single finished signal, so a recovered update must not report its failed attempts as ends of the update. The comment at the top of the file describes the fault cases as bounded retries or failures, so I extend it to say that a retry that succeeds must end in `Done` with whole images in the unit.

@@ -4,7 +4,8 @@
  * and radio images block by block, and uploads the OTA image in 1536-byte chunks from the offset
  * the unit reports. Most tests go through FirmwareUpdateRig, which drives the updater's thread on
  * a lockstep clock and records progress, started and finished states. Fault cases check that each
- * step either retries with reboots a bounded number of times or ends in Failed. In either case
+ * step either retries with reboots a bounded number of times or ends in Failed, and that an update
+ * whose retry succeeds ends in Done with whole images in the unit. In every case
  * hidId, progress and the thread must end in the same finished state. Further fixtures delete the
  * updater part-way, feed it broken archives, check how it opens images and sets up its temporary
  * folder, and run one update on the real clock.
@@ -73,6 +74,34 @@
 int countOf (SimulatedUnit& unit, juce::uint8 reportId, juce::uint8 command = 0)
 {
     return (int) requestsOf (unit, reportId, command).size();
+}
+
+// The first `count` requests of one command that a unit takes without acting or replying; command 0
+// means every command of the report.
+struct IgnoredRequests
+{
+    juce::uint8 reportId = 0;
+    juce::uint8 command = 0;
+    int count = 0;
+};
+
+// Makes the unit ignore those requests and pass the later ones on to the shared handler.
+void ignoreFirst (SimulatedUnit& unit, const IgnoredRequests& ignored)
+{
+    // Behind a pointer, so that copies of the handler share one count.
+    const auto left = std::make_shared<int> (ignored.count);
+    const SimulatedHandler handler = [left] (SimulatedUnit& u, const SimulatedRequest& request)
+    {
+        if (*left > 0)
+            --*left;
+        else if (const auto* usual = SimulatedHandlerTable::shared().find (request.reportId, request.getCommand()))
+            (*usual) (u, request);
+    };
+
+    if (ignored.command == 0)
+        unit.setReportHandler (ignored.reportId, handler);
+    else
+        unit.setHandler (ignored.reportId, ignored.command, handler);
 }
 
 // Progress only grows within one update and stays within 0 to 1.
@@ -548,6 +577,8 @@
     juce::uint8 reportId;
     juce::uint8 command;
     int expectedCount;
+    // Requests the unit ignores before it answers again; a case that has any expects Done.
+    IgnoredRequests ignored{};
 
     // gtest calls PrintTo for a parameter in its messages, so failures show the case name.
     friend void PrintTo (const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -571,12 +602,25 @@
     const auto& c = GetParam();
     auto& unit = rig.addUnit (oldReceiver());
     SimulatedFirmware::setFaults (unit, c.faults);
+    if (c.ignored.count > 0)
+        ignoreFirst (unit, c.ignored);
 
     ASSERT_EQ (rig.update (unit), c.expected);
     expectFinishedCleanly (c.expected);
     // reportId with command 0 counts every report of that id, so report 7 with 0 counts OTA
     // chunks.
     EXPECT_EQ (countOf (unit, c.reportId, c.command), c.expectedCount);
+
+    // A retry that succeeds leaves nothing out: the unit holds all three images.
+    if (c.ignored.count > 0)
+    {
+        for (const auto& [type, radio] : {std::pair{ImageType::MainReceiver, false}, {ImageType::RadioReceiver, true}})
+            for (const auto& block : blocksOf (type))
+                EXPECT_EQ (SimulatedFirmware::readMemory (
+                               unit, radio, block.startAddress, (std::uint32_t) block.data.size()),
+                           block.data);
+        EXPECT_EQ (SimulatedFirmware::getOtaImage (unit), readAll (rig.updater.openImage (ImageType::OtaReceiver)));
+    }
 }
 
 // Worked reading: silentOtaOffset fails after six attempts, each ending in a reboot 'R'.
@@ -612,7 +656,15 @@
             "otaReplyOfAnUnknownKind", with ([] (Faults& f) { f.otaOffsetLetter = 'X'; }), State::Failed, 7, 0, 6},
         FaultCase{
             "otaRepliesJustWithin2000Ms", with ([] (Faults& f) { f.otaReplyDelayMs = 1990; }), State::Done, 1, 'Z', 1},
-        FaultCase{"otaReplyAfter2000Ms", with ([] (Faults& f) { f.otaReplyDelayMs = 2010; }), State::Failed, 7, 0, 6}),
+        FaultCase{"otaReplyAfter2000Ms", with ([] (Faults& f) { f.otaReplyDelayMs = 2010; }), State::Failed, 7, 0, 6},
+        // A unit that answers again within six attempts is updated: one reboot for each ignored request,
+        // and none at the end.
+        FaultCase{"firstSIgnored", {}, State::Done, 1, 'R', 1, {1, 'S', 1}},
+        FaultCase{"fiveSIgnored", {}, State::Done, 1, 'R', 5, {1, 'S', 5}},
+        FaultCase{"firstOtaChunkIgnored", {}, State::Done, 1, 'R', 1, {7, 0, 1}},
+        FaultCase{"fiveOtaChunksIgnored", {}, State::Done, 1, 'R', 5, {7, 0, 5}},
+        FaultCase{"firstZIgnored", {}, State::Done, 1, 'R', 1, {1, 'Z', 1}},
+        FaultCase{"fiveZIgnored", {}, State::Done, 1, 'R', 5, {1, 'Z', 5}}),
     CaseName());
 
 TEST_F (FirmwareUpdate, OtaFailuresAreCountedAcrossReboots)
